A colour link board whose plug total is right but whose colours are unevenly shared, such as three plugs of one colour and one of another on a two-colour board with four sockets, passes the checks in GenerateLevel and then hangs the game while the plugs are shuffled. On larger boards the same mistake yields a level with a plug that has no partner. GenerateLevel should refuse any board without exactly two plugs of each colour, log why and return false. ShufflePlugs should also return with an error when no valid seating exists. Sound boards must play as before.

GenerateLevel decides whether a board is playable mainly by totals. It compares the number of plugs with 2 * count, where count is the number of colours, and its error text says that a board needs two plugs per colour. Nothing verifies that second statement. The later loop over the plugs only checks that each colorIndex lies between 0 and count - 1. A board can therefore satisfy both tests and still have its plugs split wrongly between the colours.

The consequence is severe because of how ShufflePlugs works. It runs an empty while loop around PlacePlugs until an attempt leaves no plug in a socket of its own colour. Its own comment admits that this ends only if a valid arrangement exists. The only guard in front of the loop is the test for fewer than two colours, so a board with two colours and an impossible split goes straight into a loop that cannot finish.

Take two colours, four sockets and plugs coloured 0, 0, 0 and 1. Today count is 2 and there are four plugs, so the totals pass, and each index is valid. Two sockets become colour 0 and two become colour 1. The three plugs of colour 0 need three sockets of another colour, but there are only two. Every attempt fails, and GenerateLevel never returns. Since the game calls it while preparing the level, the program probably freezes at that point.

With more colours the same mistake is quieter. With three colours, six sockets and plugs coloured 0, 0, 0, 1, 1 and 2, the three plugs of colour 0 have four foreign sockets to choose from, so the shuffle does end and GenerateLevel carries on as if all were well. But colour 2 has a single plug and nothing to pair it with. The class is documented as returning false for a board that can never be finished, so this board should be refused too.

The check therefore belongs in GenerateLevel and should be the full rule, not merely the condition that avoids the hang. For each colour k from 0 to count - 1, I count the plugs with that colorIndex and require exactly two. The first colour that fails is logged with its number and the number of plugs found, and the function returns false, just as the other refusals do. Both example boards then stop at colour 0 with a message saying that the board has 3 plugs of colour 0.

Order matters here. The present loop mixes checking with preparation: it hands a plug its controller, checks its colour, calls SetColors and moves on to the next plug. A bad plug late in the list is found only after the earlier ones are coloured. I separate the two, so the index check and the pair check both finish before SetSlotColor runs or any plug is touched. The text of the existing out-of-range message stays the same, and it still takes precedence over the new one.

That separation makes the comment above GenerateLevel untrue, because a refused board no longer has freshly coloured sockets. What remains is that the sockets are shuffled and their colorIndex values are reset to -1 before the checks. I leave that part where it is: moving the total check ahead of the shuffle would alter more than this problem calls for, and the caller is told not to play a refused board anyway. The comment should state exactly what is left behind.

An entry in plugs that is empty, or whose object has no ColorLinkPlug, counts for no colour. Such a board has the right list size today and is accepted, because the loop skips the entry. With the new count, a missing plug leaves its colour with one plug at most, so the board is refused. This is a visible difference, but it follows from the same rule: the remaining plug of that colour has no partner. The exception is a board where the other entries still give every colour two, which the total check already excludes.

ShufflePlugs is public, so relying on GenerateLevel alone would leave the endless loop reachable by a direct call. It already protects itself against fewer than two colours, and it deserves the same protection against the general case. Before the loop it should work out whether any seating can succeed, log an error and return if not. Its return type stays void, so after the guard the plugs simply keep the positions they had.

The condition is cheap and exact. A plug may go into any socket except those of its own colour. If plugs of at least two colours are considered together, every socket is open to one of them, so the only possible shortage is within a single colour. It is enough that, for each colour, the plugs of that colour plus the sockets of that colour do not exceed the number of sockets. The uneven two-colour board gives 3 + 2 = 5 against 4 and is rejected; the tightest sound board gives 2 + 2 = 4 against 4 and passes.

If there are more plugs than sockets, PlacePlugs probably seats only as many plugs as there are sockets, taken from the front of the list. The feasibility test therefore looks at the first min(plugs.size(), slots.size()) plugs only. Sockets without a colour, which keep -1, count as open to any plug with a real colour. Because the test reads the current colorIndex of each piece, it also holds for a direct call made before the sockets have been coloured.

I considered limiting the number of attempts instead. That would stop the hang, but a cap can give up on a sound board through bad luck, since in the tightest case only about one try in six succeeds. It would also say nothing about the cause. Building a valid seating directly is another option, but it would draw random numbers differently and so change the layout that a given seed produces. Keeping the retry loop leaves the draws for sound boards as they are.

Both checks need the same small operation, counting pieces of one colour in a list of objects, once for plugs and once for sockets. A template beside Piece fits, since both component types have a colorIndex and Piece already handles empty references. The feasibility test sits next to it as a free function, because the class declaration does not need to know about it. The pass over plugs and sockets is quadratic, which is harmless at the size of a board and runs once per shuffle.

A test should set the four plugs to colours 0, 0, 0 and 1 and expect false together with the logged colour and count. A second should use the three-colour split 3, 2, 1, which returns true today. A third should call ShufflePlugs directly on a coloured board with an impossible split and expect it to return with an error. The existing success case should keep holding, with no plug starting in a socket of its own colour, which shows that the stricter rule does not reject sound boards.

@@ -1,10 +1,10 @@
 /*
  * Runs a board on which coloured plugs are dragged between coloured sockets. GenerateLevel has to
- * succeed first: it colours the sockets, checks and colours the plugs, seats them away from their
- * own colour and then lays the cables. In play, PickUp chooses the carried plug, and Update makes
- * it follow the pointer and sends it back on release. Links are counted separately through
- * AddGoalAmount and RemoveGoalAmount, and the game is won when the count reaches the number of
- * colours.
+ * succeed first: it checks the plugs, which have to come in one pair per colour, colours the
+ * sockets and the plugs, seats the plugs away from their own colour and then lays the cables. In
+ * play, PickUp chooses the carried plug, and Update makes it follow the pointer and sends it back
+ * on release. Links are counted separately through AddGoalAmount and RemoveGoalAmount, and the
+ * game is won when the count reaches the number of colours.
  */
 #include "game/games/passenger/color_link/color_link_controller.h"
 
@@ -36,6 +36,32 @@
   return object ? object->GetComponent<T>() : nullptr;
 }
 
+// How many of the first `limit` objects have a T of the given colour. Entries without a T count for
+// no colour.
+template <class T>
+size_t CountOfColor(const std::vector<Ref<GameObject>>& objects, size_t limit, int colorIndex) {
+  size_t n = 0;
+  for (size_t i = 0; i < limit && i < objects.size(); ++i)
+    if (const auto* piece = Piece<T>(objects[i])) n += piece->colorIndex == colorIndex;
+  return n;
+}
+
+// Whether any order of the sockets keeps every plug out of its own colour. Plugs of two different
+// colours can use all sockets between them, so only a single colour can run short: its plugs have to
+// fit into the sockets that are not of that colour.
+bool CanSeatApart(const std::vector<Ref<GameObject>>& plugs, const std::vector<Ref<GameObject>>& slots) {
+  // Plugs beyond the number of sockets are never seated.
+  const size_t seated = std::min(plugs.size(), slots.size());
+  for (size_t i = 0; i < seated; ++i) {
+    const auto* plug = Piece<ColorLinkPlug>(plugs[i]);
+    if (!plug) continue;
+    const size_t alike = CountOfColor<ColorLinkPlug>(plugs, seated, plug->colorIndex);
+    const size_t barred = CountOfColor<ColorLinkSlot>(slots, slots.size(), plug->colorIndex);
+    if (alike + barred > slots.size()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ColorLinkController::OnEnable() { mainCamera = Camera::main(); }
@@ -53,8 +79,8 @@
     if (auto* slot = Piece<ColorLinkSlot>(list[size_t(i)])) slot->SetColor(colorIndex, colors[size_t(colorIndex)]);
 }
 
-// On false the board may be half prepared, with sockets already shuffled and coloured, so it must
-// not be played.
+// On false the board is not ready and must not be played: its sockets are already shuffled and have
+// lost their colour numbers, while no plug has been coloured or moved.
 bool ColorLinkController::GenerateLevel() {
   currentGoalAmount = 0;
   for (auto& s : slots)
@@ -65,7 +91,8 @@
   for (auto& s : slots)
     if (auto* slot = Piece<ColorLinkSlot>(s)) slot->colorIndex = -1;
   // Two sockets and two plugs per colour, and at least two colours: with one, every plug would have to start
-  // in a socket of its own colour.
+  // in a socket of its own colour. Only the totals are compared here; how the plugs are shared among the
+  // colours is checked further down.
   const int count = int(colors.size());
   if (count < 2 || int(slots.size()) < 2 * count || int(plugs.size()) != 2 * count ||
       int(plugs.size()) > int(slots.size())) {
@@ -74,21 +101,32 @@
                " plugs (it needs two colours or more, two plugs per colour and a socket for each plug)");
     return false;
   }
+  // All plugs are checked before anything is coloured or seated, since the number has to be a valid
+  // index into the colours.
+  for (auto& p : plugs) {
+    auto* plug = Piece<ColorLinkPlug>(p);
+    if (!plug || (plug->colorIndex >= 0 && plug->colorIndex < count)) continue;
+    Log::Error("Color link plug " + p->name + " has colour " + std::to_string(plug->colorIndex) + " of " +
+               std::to_string(count));
+    return false;
+  }
+  // The right total can hide a wrong split, such as three plugs of one colour and one of another: the
+  // single plug has no partner, and the three may not find enough sockets of other colours to start in.
+  for (int k = 0; k < count; ++k) {
+    const size_t found = CountOfColor<ColorLinkPlug>(plugs, plugs.size(), k);
+    if (found == 2) continue;
+    Log::Error("Color link board " + gameObject()->name + " cannot be played: it has " + std::to_string(found) +
+               " plugs of colour " + std::to_string(k) + " (it needs two plugs per colour)");
+    return false;
+  }
   for (int k = 0; k < count; ++k) SetSlotColor(k, slots, 2 * k);
   for (auto& p : plugs)
     if (auto* plug = Piece<ColorLinkPlug>(p)) {
       plug->colorLinkController = this;
-      // Checked before the plug is coloured and shuffled, since the number has to be a valid index
-      // into the colours.
-      if (plug->colorIndex < 0 || plug->colorIndex >= count) {
-        Log::Error("Color link plug " + p->name + " has colour " + std::to_string(plug->colorIndex) + " of " +
-                   std::to_string(count));
-        return false;
-      }
       plug->SetColors();
     }
-  // Needs the colours of both sockets and plugs, which it compares. The cables follow once the
-  // plugs have their starting places.
+  // Needs the colours of both sockets and plugs, which it compares. The checks above make sure that
+  // a valid arrangement exists. The cables follow once the plugs have their starting places.
   ShufflePlugs();
   for (auto& c : cables)
     if (c) {
@@ -117,11 +155,18 @@
   return true;
 }
 
-// Retries at random, so it ends only if a valid arrangement exists. In the tightest case, two
-// colours with two plugs each and four sockets, 4 of 24 orders fit, about one try in six.
+// Retries at random, which ends only if a valid arrangement exists, so that is checked first; without
+// one the plugs stay where they are. In the tightest sound case, two colours with two plugs each and
+// four sockets, 4 of 24 orders fit, about one try in six.
 void ColorLinkController::ShufflePlugs() {
   if (colors.size() < 2) {
     Log::Error("Color link board " + gameObject()->name + " has fewer than two colours: its plugs are not shuffled");
+    return;
+  }
+  // GenerateLevel refuses such a board earlier, but a direct call would never leave the loop below.
+  if (!CanSeatApart(plugs, slots)) {
+    Log::Error("Color link board " + gameObject()->name +
+               " has too few sockets of other colours for its plugs: its plugs are not shuffled");
     return;
   }
   // Start over until no plug sits in a socket of its own colour.
